The whole-game tests only play a run on a fresh data folder, or on one whose profile the test wrote itself. Nothing checks that a game left on disk by one run is picked up by the next, which is what a player does every day.

Please cover a second run on the same data folder, for every advert and mistake mix the suite has. The file should count the levels of both runs, decor and rewards should stay owned, and the summary's coins should match the file. Without videos, the regular levels should carry on in play order.

The parameterised test in `WholeGame` plays three levels on a new data folder and compares the profile on disk with what the run printed. It then plays the same case again, but `again` is a second `AutoplayRun` with its own folder, so this only proves that a seed replays. The profile written by `first` is never loaded by another run of the game.

The replay test does start from a profile that already exists. However, that profile comes from a `DeviceProfileProvider` in the test, which saves one `LevelResult` for each regular level. It therefore has no coins, decor or rewards, and no record that a real playthrough produced. A fault in carrying over what the game itself saved could pass both tests.

The missing case is simple to state: play, let the run end, then play again on the same folder. `AutoplayRun` owns its `TempFolder`, and the replay test already calls `Play` on an object whose folder has been used before. So the new test needs no new way to start the game. It does need care about which run an output belongs to, because `outcome` describes the latest run only. The struct's comment speaks of one run, so I reword it to say that each `Play()` is a run on the folder and that the outcome is the latest one's.

The strongest check is the one the first test already makes: every level played is in the file exactly as often as it was played, and the file holds no other level. For two runs the same rule applies to the names of both runs joined together. That is why I move the rule into `ExpectPlayCounts`, which takes a list of names, rather than copy the loop. Reading the names out of the level lines becomes `PlayedLevels()` on `AutoplayRun`, with the same `find(": ")` and `find_first_of(" ,", from)` as today.

Take a case where the game has five regular levels A to E and no bonus level comes up. The present test sees A, B and C from its first run, and expects three results with a play count of 1 each. With the new test the second run adds D, E and A, so the joined list is A, B, C, D, E, A. `ExpectPlayCounts` then wants a play count of 2 for A, 1 for each of the others, and five results in the file.

Now suppose the second run ignored the saved profile and began afresh. It would play A, B and C again, and the file would hold each of them with a play count of 1, while the joined list asks for 2. Under the present lines nothing notices this, because no test plays twice on one folder. Under the new lines all three counts fail.

Play counts alone leave one gap, though. A run could load the profile correctly and still offer A, B and C again, and the file would then rightly say 2 for each. To catch that, the new test also checks the order of the levels, but only for the `nofill` cases. The existing test already expects no reward offer when no video loads, so no bonus level should come between the regular ones there. With `fill` or `mixed` a bonus level may be played, and the order is not fixed by anything I want to restate in a test.

The expected name at position `i` is `regular[i % regular.size()]`. `LevelsList::GetNextLevel` gives the earliest level never completed, and once all are completed, the earliest one with the smallest play count. Starting from an empty profile that goes round the list in order, so the modulo stays right even if fewer than six regular levels ship. The list is asserted non-empty first, because `ShippedContent` returns empty content when loading fails, and a modulo by zero would crash the test program instead of failing one test.

Coins need a different treatment. It is tempting to expect at least as many coins after the second run as after the first, but the game sells decor for coins, so the balance may fall for good reasons. What must hold is that the summary's figure is the one in the file. That check exists in the first test, and I move it into `ExpectSummaryCoins` so that the new test can use it. The replay test gets it too, since it is also a run on a profile that was there before. If the file holds 120 coins, the helper looks for ", 120 coins in the profile" after the words "levels completed", exactly as the present lines do.

Decor and rewards can be compared directly. The profile interface offers ways to add them and none to take a single one away, so everything owned after the first run must still be owned after the second. I read the profile into `before` between the runs and ask `after` for each name. In a case where nothing was bought or won these loops do nothing, and that is fine, because the play counts still carry the test.

Moving checks into helpers changes one detail of how a failure behaves. `ASSERT_NE` on a missing result now returns from `ExpectPlayCounts` instead of ending the whole test, so the remaining checks still run and report. The test fails either way, and no check is dropped. The line about the number of levels completed stays in the first test as it is. I do not repeat it for the second run, where counting the level lines already tells me that the run played three levels.

I considered a separate fixture with only a few cases to save time, since the new test adds two runs for each of the seven cases. Using `WholeGame` itself is simpler, and the mixes are where the saved profile differs most: different levels, purchases and wrong beads. The runs are headless and three levels long, so the cost is probably acceptable, though it is worth watching how long the suite takes. The replay test needs the regular names as well, so building that list becomes `RegularLevelNames()`, shared by both tests.

The new test relies on the first run letting go of its folder when it ends. The provider claims its store with a lock, and a run that finds the lock held plays without saving. If the lock were still held, the second run's levels would be missing from the file and the play counts would show it. That is a useful thing to pin down as well, because a player who closes the game and opens it again depends on it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One headless autoplay run of the whole game as `pegloom` runs it, on a data folder of its own.
+// Headless autoplay of the whole game as `pegloom` runs it, on a data folder of its own. Each Play() is one
+// run on that folder, going on from what is there; the outcome is the latest run's.
 struct AutoplayRun {
     LoomTest::TempFolder data;
     LoomTest::CommandOutcome outcome{};
@@ -35,8 +36,45 @@
             if (line.rfind("level ", 0) == 0) lines.push_back(line);
         return lines;
     }
+    // The names in LevelLines(), in the order they were played.
+    std::vector<std::string> PlayedLevels() const {
+        std::vector<std::string> names;
+        for (const std::string& line : LevelLines()) {
+            std::size_t from = line.find(": ") + 2;
+            names.push_back(line.substr(from, line.find_first_of(" ,", from) - from));
+        }
+        return names;
+    }
     Pegloom::Profile::PlayerProfile Profile() const { return LoomTest::ProfileOnDisk(data); }
 };
+
+// Each level played is in the file as often as it was played, bonus levels too, and no other level is.
+void ExpectPlayCounts(const Pegloom::Profile::PlayerProfile& profile,
+                      const std::vector<std::string>& levels) {
+    std::map<std::string, int> played;
+    for (const std::string& name : levels) ++played[name];
+    for (const auto& [name, times] : played) {
+        const Pegloom::Profile::LevelResult* result = profile.GetLevelResult(name);
+        ASSERT_NE(result, nullptr) << name;
+        EXPECT_EQ(result->PlayCount(), times) << name;
+    }
+    EXPECT_EQ(profile.LevelResults().size(), played.size());
+}
+
+// The coins in the summary of the latest run are those of `profile`.
+void ExpectSummaryCoins(const AutoplayRun& run, const Pegloom::Profile::PlayerProfile& profile) {
+    const std::string& out = run.outcome.out;
+    std::string coins = ", " + std::to_string(profile.CoinsCount()) + " coins in the profile";
+    EXPECT_NE(out.find(coins, out.find("levels completed")), std::string::npos) << out;
+}
+
+// The regular levels that ship with the game, in play order.
+std::vector<std::string> RegularLevelNames() {
+    Pegloom::Levels::LevelContent content = LoomTest::ShippedContent();
+    std::vector<std::string> names;
+    for (const auto& level : content.RegularLevels()) names.push_back(level->LevelName());
+    return names;
+}
 
 struct Case {
     const char* seed;
@@ -64,22 +102,9 @@
     std::vector<std::string> lines = first.LevelLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLevels)) << first.outcome.out;
     Pegloom::Profile::PlayerProfile profile = first.Profile();
-    std::string coins = ", " + std::to_string(profile.CoinsCount()) + " coins in the profile";
-    // Each level played is in the file as often as it was played, bonus levels too.
-    std::map<std::string, int> played;
-    for (const std::string& line : lines) {
-        std::size_t from = line.find(": ") + 2;
-        ++played[line.substr(from, line.find_first_of(" ,", from) - from)];
-    }
-    for (const auto& [name, times] : played) {
-        const Pegloom::Profile::LevelResult* result = profile.GetLevelResult(name);
-        ASSERT_NE(result, nullptr) << name;
-        EXPECT_EQ(result->PlayCount(), times) << name;
-    }
-    EXPECT_EQ(profile.LevelResults().size(), played.size());
+    ExpectPlayCounts(profile, first.PlayedLevels());
     EXPECT_NE(first.outcome.out.find(std::to_string(kLevels) + " levels completed"), std::string::npos);
-    EXPECT_NE(first.outcome.out.find(coins, first.outcome.out.find("levels completed")), std::string::npos)
-        << first.outcome.out;
+    ExpectSummaryCoins(first, profile);
     // With no video ever loaded nothing is doubled and nothing offered for one.
     if (std::string(c.ads) == "nofill")
         for (const std::string& line : lines) {
@@ -90,6 +115,36 @@
     AutoplayRun again(c.Args(), kLevels);
     ASSERT_EQ(again.outcome.status, 0) << again.outcome.err;
     EXPECT_EQ(again.outcome.out, first.outcome.out);
+}
+
+// A later run on the same data folder goes on from the profile the one before left: the file counts the
+// levels of both, what the player owned stays owned, and the summary's coins are the file's.
+TEST_P(WholeGame, GoesOnInALaterRunFromTheProfileOnDisk) {
+    const Case& c = GetParam();
+    constexpr int kLevels = 3;
+    AutoplayRun run(c.Args(), kLevels);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err << run.outcome.out;
+    std::vector<std::string> played = run.PlayedLevels();
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kLevels)) << run.outcome.out;
+    Pegloom::Profile::PlayerProfile before = run.Profile();
+
+    run.Play(c.Args(), kLevels);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err << run.outcome.out;
+    std::vector<std::string> later = run.PlayedLevels();
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(kLevels)) << run.outcome.out;
+    played.insert(played.end(), later.begin(), later.end());
+    Pegloom::Profile::PlayerProfile after = run.Profile();
+    ExpectPlayCounts(after, played);
+    ExpectSummaryCoins(run, after);
+    for (const std::string& decor : before.Decor()) EXPECT_TRUE(after.HasDecor(decor)) << decor;
+    for (const std::string& reward : before.Rewards()) EXPECT_TRUE(after.HasReward(reward)) << reward;
+    // With no video ever loaded no bonus level comes between: the regular ones go on in play order.
+    if (std::string(c.ads) == "nofill") {
+        std::vector<std::string> regular = RegularLevelNames();
+        ASSERT_FALSE(regular.empty());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], regular[i % regular.size()]) << "level " << i + 1 << " of both runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAdvertsAndMistakes, WholeGame,
@@ -106,9 +161,7 @@
 // goes on with replays, and the file counts each replay.
 TEST(WholeGameReplays, PastTheLastLevelTheLeastPlayedComesAgain) {
     AutoplayRun run;
-    Pegloom::Levels::LevelContent content = LoomTest::ShippedContent();
-    std::vector<std::string> regular;
-    for (const auto& level : content.RegularLevels()) regular.push_back(level->LevelName());
+    std::vector<std::string> regular = RegularLevelNames();
     {
         Pegloom::Profile::DeviceProfileProvider everyLevelPlayed(run.data.Path());
         for (const std::string& name : regular)
@@ -123,6 +176,7 @@
                   0u)
             << lines[i];
     Pegloom::Profile::PlayerProfile profile = run.Profile();
+    ExpectSummaryCoins(run, profile);
     for (std::size_t i = 0; i < regular.size(); ++i) {
         const Pegloom::Profile::LevelResult* result = profile.GetLevelResult(regular[i]);
         ASSERT_NE(result, nullptr) << regular[i];
